The settings benchmark only times saves in which a value changed, so each one pays for the disk. The periodic save also runs when nothing changed, and that cost on the window's thread is unknown. Report it too, and make sure those saves really leave the file alone.

The save benchmark increments `s.last_update_check` before each `save_stored` call, because a save with nothing changed writes nothing. That is right for measuring the full write, but it leaves the other case without a figure. The save runs every 30 s and at exit, so an idle program repeatedly saves values that are already in the store. Such a save skips the disk but is not free: `save_stored` probably still has to turn the settings and the history into text and compare them with what the store holds.

I want this as a separate benchmark, `settings_save_unchanged`, with the same sample data and the same `timed` helper, so that its median and 99th percentile sit beside those of `settings_save`. Mixing unchanged saves into the existing loop would give a blend of two very different costs, and dropping the increment there would lose the disk figure. The new benchmark saves once before timing starts, since the first save into an empty store does write and does not belong in the samples.

With the present loop, `last_update_check` goes from 0 to 1 in the first iteration and to 2 in the second, so both iterations write the file. In the new loop it stays at 0, the value the untimed save has already stored, so neither the first nor the second timed save has anything to write.

The figure only means something if that holds, so the benchmark checks it. It reads the file's modification time after the first save and again after the loop, and aborts if they differ, as the file does for other failures. Reading the time outside the loop keeps that file system call out of the samples. A very coarse file system clock could hide a rewrite in a very short run, which I accept for a benchmark. The opening comment lists what is measured, so it has to mention the new case, and the benchmark needs its own registration in microseconds like the others.

@@ -1,6 +1,7 @@
 // What the settings cost the window's thread: loading the store at start
 // (read the file, parse, migrate), saving it (write, flush to the disk,
 // rename; done every 30 s and at exit) for 10 accounts and 50 recent calls,
+// the same save when nothing changed and the file is left alone,
 // and the change key the account page computes every frame. Each iteration
 // is timed alone; the counters give its median and 99th percentile in µs.
 #include "gui/settings/persist.h"
@@ -113,6 +114,23 @@
   });
 }
 
+// The periodic save of an idle program: what it costs without the disk.
+void settings_save_unchanged(benchmark::State& state) {
+  BenchDir dir;
+  const fs::path path = dir.path / "zemtalPhone.store";
+  auto store = zp::platform::KeyValueStore::open(path);
+  const Settings s = sample_settings();
+  const auto h = sample_history();
+  // The first save writes the file, so it is not timed.
+  if (!store || !save_stored(*store, s, h)) std::abort();
+  const auto written = fs::last_write_time(path);
+  timed(state, [&] {
+    if (!save_stored(*store, s, h)) std::abort();
+  });
+  // Had a timed save written the file, the figures would include the disk.
+  if (fs::last_write_time(path) != written) std::abort();
+}
+
 void settings_ua_config_key(benchmark::State& state) {
   const Settings s = sample_settings();
   timed(state, [&] { benchmark::DoNotOptimize(ua_config_key(s, "correct horse battery staple")); });
@@ -120,6 +138,7 @@
 
 BENCHMARK(settings_load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(settings_save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_save_unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(settings_ua_config_key)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
